Calling `stop()` on the update service only takes effect while a transfer is running. If `stop()` arrives after the package has been fetched, while the file is being flushed or verified, `download()` still keeps the package after `stop()` has already discarded what was kept, and `download_and_install()` still replaces the executable. A service that has been told to stop should not keep a new package or begin an installation; such an operation should answer with an error and leave no staged file. `stop()` must still return without waiting for the running operation.

`stop()` does two things: it cancels `stopping_`, then calls `discard_download()`. The cancellation reaches the HTTP client, which is given the same `GCancellable`, so a transfer under way ends as an error. Everything that follows the transfer is local work, and none of it looks at `stopping_`. In `fetch_package`, `finish_writing()` flushes and closes the file, and `verify_minisign_file` then reads it back. Neither call receives the `GCancellable`, so both run to the end whatever `stop()` has done.

The consequence in `download()` is an ordering problem. Once the package is verified, the function takes `downloaded_mutex_` and emplaces the package into `downloaded_`. If `stop()` ran during the verification, its `discard_download()` has already reset an empty or older `downloaded_`, and the new package arrives afterwards. Nothing in `stop()` runs a second time to drop it. The service then holds a staged file that `stop()` was meant to rule out, and if the process exits without running destructors, that file probably stays beside the executable until a later cleanup.

`download_and_install()` has the same cause with a more visible effect. It goes straight from a successful `fetch_package` to `package->install()`, so an executable can be replaced well after the service was told that the process is ending. `install()` has a smaller version of this: it swaps the kept package into a local, and from then on `discard_download()` can no longer reach it.

Suppose the running version is 1.4.0, the feed offers 1.5.0, and `stop()` is called from another thread while `download()` is verifying the file. Today `stop()` cancels, finds nothing to discard and returns; `download()` then locks the mutex, stores the package and returns a description whose `version` is "1.5.0". With the new check, `download()` locks the mutex, sees that `stopping_` is cancelled and returns "A atualização foi interrompida porque o programa está sendo encerrado." `downloaded_` stays empty, and the destructor of the local package removes its file.

For `download_and_install()` with the same versions and the same timing, the present code installs 1.5.0 and returns its description. The new code returns the same error text and does not call `install()` on the package, so the executable remains 1.4.0. If `stop()` comes during the flush instead, the operation ends even earlier, because I also check between `finish_writing()` and the verification. Hashing a large file only to throw the result away is wasted work at shutdown.

The place of the check in `download()` matters more than its presence. If I asked before taking `downloaded_mutex_`, `stop()` could still cancel and discard between the question and the emplace. Asked under the lock, only two orders are possible. Either `download()` gets the lock first, keeps the package, and the discard in `stop()` drops it; or the discard gets the lock first, in which case the cancellation has already happened and `download()` sees it. This works because `stop()` cancels before it discards, so I want a comment on `stop()` that states the order as a requirement.

The obvious alternative is to have `stop()` take `operation_mutex_` and discard once the running operation is over. That would close the race too, but `stop()` would then wait for a flush and a verification, and the comment at the top of the file says explicitly that it must not wait for a running operation. A separate stopped flag is no better: `stopping_` already carries this state, it is safe to read from any thread, and a second flag could disagree with it.

For the installations I put the question and the call to `StagedPackage::install()` into one small helper, `install_unless_stopped`, which both `install()` and `download_and_install()` use. I do not hold `downloaded_mutex_` across the installation, since that lock is meant to be short and `stop()` needs it. A `stop()` that arrives after the check therefore lets that installation finish. I accept this, because the header describes the replacement as an atomic rename, so the executable is either the old one or the new one.

An `install()` called after `stop()` has returned keeps its present answer. The kept package is gone by then, so the swap yields an empty optional and the caller gets "Nenhuma atualização foi baixada para instalar." The new text appears there only when the package was taken out before the discard and the cancellation came before the check. In that case the package is deleted with the local, just as it already is when an installation fails.

Errors from interrupted transfers keep their wording, because a cancelled download still fails in the HTTP client and is still reported with the "Não foi possível baixar a atualização: " prefix. The new message is a complete Portuguese sentence, like the others the service returns. What a caller can notice is that an operation overtaken by `stop()` during its local work now fails where it used to succeed. The updater calls `service_->stop()`, probably only when the application is shutting down, so an error at that moment should be harmless, though that is worth confirming.

The early return in `download()` also behaves well with the locals. The lock guard `kept` is declared after the package, so it is destroyed first, and the staged file is removed after `downloaded_mutex_` has been released. A package kept by an earlier `download()` needs no handling on this path, since the discard in `stop()` drops it, before or after this point. A service that is never stopped sees an uncancelled `stopping_` at each check and carries on as before.

A test should call `stop()` from another thread once the server has sent the last byte of a large package, and then assert that `download()` is an error, that no staged file remains beside the executable, and that a following `install()` says nothing was downloaded. A second test should do the same with `download_and_install()` and compare the executable's bytes with the old ones. The timing is loose, because `stop()` may still land during the transfer or after the operation has finished. The assertions about `download()` therefore should not depend on which of the two error texts comes back, and the package must be big enough for the verification to take noticeable time.

@@ -5,7 +5,8 @@
  * downloaded_ for a later install(), while download_and_install() does both steps without keeping
  * it. operation_mutex_ lets one download or install run at a time; downloaded_mutex_ guards only
  * the kept package and is taken second, so stop() can drop that package without waiting for a
- * running operation.
+ * running operation. Cancelling stopping_ ends a transfer, but not the local work that follows it,
+ * so an operation asks stop_status() again before it verifies, keeps or installs a package.
  */
 #include "platform/update_service.h"
 
@@ -44,6 +45,22 @@
 
 // Keeps the key in the answer with a null value instead of leaving it out.
 Json optional_json(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// An error once stop() has cancelled the service's GCancellable. Transfers notice that by
+// themselves; this is for the steps after them, which are not given the GCancellable.
+Status stop_status(GCancellable* stopping) {
+  if (g_cancellable_is_cancelled(stopping)) {
+    return make_error("A atualização foi interrompida porque o programa está sendo encerrado.");
+  }
+  return {};
+}
+
+// Replaces the executable, unless stop() came first. A stop() that comes after the question lets
+// the installation finish: no lock is held here, so stop() does not wait for it either.
+Status install_unless_stopped(StagedPackage& package, GCancellable* stopping) {
+  if (Status running = stop_status(stopping); !running) return running;
+  return package.install();
+}
 
 }  // namespace
 
@@ -109,6 +126,9 @@
   }
   // The file is complete and closed before verification reads it back by its path.
   if (Status written = package->finish_writing(); !written) return Error{written.error()};
+  // Verification reads the whole file and cannot be interrupted, so it is not begun for a process
+  // that is already ending.
+  if (Status running = stop_status(stopping_.get()); !running) return Error{running.error()};
   // install() does not repeat this check, so a package has to pass through here before it is kept
   // or installed.
   if (Status verified = verify_minisign_file(*key_, *signature, package->path()); !verified) {
@@ -138,6 +158,10 @@
   // Built first, because the release is moved away below.
   Json answer = describe(**release);
   std::lock_guard kept(downloaded_mutex_);
+  // Asked under the lock: stop() cancels before it discards under this same lock. Either the
+  // cancellation is seen here, or the discard is still to come and drops what is kept below.
+  // On the error the new package goes with its local, and its staged file with it.
+  if (Status running = stop_status(stopping_.get()); !running) return Error{running.error()};
   // Destroys a package kept earlier, which also deletes its staged file.
   downloaded_.emplace(Downloaded{std::move(**release), std::move(*package)});
   return answer;
@@ -148,12 +172,16 @@
   std::optional<Downloaded> downloaded;
   {
     std::lock_guard kept(downloaded_mutex_);
-    // Taken out under the short lock, so the disk work runs without it. If the installation fails,
-    // the package is deleted with this local and has to be downloaded again.
+    // Taken out under the short lock, so the disk work runs without it. If the installation fails
+    // or is refused because of stop(), the package is deleted with this local and has to be
+    // downloaded again.
     downloaded.swap(downloaded_);
   }
   if (!downloaded) return make_error("Nenhuma atualização foi baixada para instalar.");
-  if (Status installed = downloaded->package.install(); !installed) return Error{installed.error()};
+  // From here on discard_download() no longer reaches the package, so stop() is asked about again.
+  if (Status installed = install_unless_stopped(downloaded->package, stopping_.get()); !installed) {
+    return Error{installed.error()};
+  }
   return describe(downloaded->release);
 }
 
@@ -165,10 +193,17 @@
   if (!*release) return Json(nullptr);
   auto package = fetch_package(**release);
   if (!package) return Error{package.error()};
-  if (Status installed = package->install(); !installed) return Error{installed.error()};
+  // stop() may have been called while the package was being verified.
+  if (Status installed = install_unless_stopped(*package, stopping_.get()); !installed) {
+    return Error{installed.error()};
+  }
   return describe(**release);
 }
 
+// The cancellation has to come before the discard. A download() that takes downloaded_mutex_ after
+// the discard then sees it and keeps nothing, and one that took the mutex earlier has its package
+// dropped here. operation_mutex_ is not taken, so an operation may still be verifying its file when
+// this returns; it removes that file itself when it ends.
 void UpdateService::stop() {
   g_cancellable_cancel(stopping_.get());
   discard_download();
